When a light trail needs more poses than the caller has room for, `TrailHistory::Expand` spends all of the room on the newest moves and drops the rest. The trail therefore gets shorter as the vehicle goes faster or the caller allows fewer poses, when it should only get coarser. Stored poses should come first, newest to oldest, as far as the room goes. Any room left should be shared among the in-between poses of the whole trail in proportion to travel. A trail that already fits must come out exactly as it does today.

`Push` records in `steps` how many extra poses belong between an entry and the one before it, based on travel in units of `scale / 64`. `Expand` then walks the pairs from newest to oldest and writes `steps + 1` poses for each pair. Both of its loops stop once `written` reaches `max`. Nothing compares the total number of poses with `max` beforehand, so the newest pairs take everything they ask for and the older pairs get what remains, which may be nothing.

The effect is easy to see with a scale of 64, where one unit of travel is one step unit. With eight entries stored, each 4 apart on a straight line, every pair has n = 4 and therefore 3 steps, or four poses. The seven pairs want 28 poses and span a distance of 28. With `max` at 16, the present loops write the four newest pairs in full and stop, so the last pose lies 15 behind the newest entry. With `max` at 8 the last pose lies 7 behind, and with `max` at 4 it lies only 3 behind.

This matters because the render code calls `Expand` with `16 >> trailLevel`, so the room shrinks as that level rises. A smaller pose budget ought to mean a coarser trail of similar length. Instead it removes the tail. Speed has the same effect: more travel per entry means more steps per pair, so fewer pairs fit.

The stored poses should have first claim on the room, because they are the real positions and `firstFlags` marks them. I reserve one pose for each pair and treat only the remainder as room for extras. If all the extras fit in that remainder, each pair gets its full `steps` and the loops run as they do now, with the same fractions and flags. If they do not fit, each pair gets a share in proportion to its own `steps`, which follows the distance travelled.

A simpler alternative is to treat the full sequence as one list and pick `max` evenly spaced items from it. That would reach the tail even with very little room, but most of the chosen poses would fall between entries, so few of them would carry the stored flag. The caller probably uses that flag when drawing, and I do not want its meaning to depend on how tight the room is. Capping `steps` in `Push` is no better, because `Push` does not know `max`, and a cap would also thin out trails that have plenty of room.

Rounding each pair's share separately would lose poses or exceed the budget. I therefore keep a running sum of the steps passed so far, scale it by room over total, and give each pair the difference from what has already been granted. The grants then add up to exactly the available room. Since this branch runs only when the room is smaller than the total, no pair can receive more than its own `steps`. The sums use `int64_t`, because one very long move can produce a large step count and the running sum is multiplied by the room.

In the example with `max` at 16, the extras total 21 and the room left after seven stored poses is 9. The running shares come to 1, 2, 3, 5, 6, 7 and 9, so the pairs get 1, 1, 1, 2, 1, 1 and 2 extras. All 16 slots are filled and the last pose lies about 26.7 behind the newest entry instead of 15. With `max` at 8 there is a single extra, which goes to the oldest pair, and the last pose lies 26 behind. The whole-number shares make the spacing slightly uneven, which I accept.

When `max` is below the number of pairs, the room for extras is zero and each pair gives only its stored pose until the output is full. With `max` at 4 the poses lie at 0, 4, 8 and 12. That still stops short of the oldest pair, but it reaches 12 where the present code reaches 3. A pair that did not move has no steps and keeps just its stored pose. A sudden long jump takes most of the extras, but it can no longer push out the stored poses of older pairs that have a reserved place. With fewer than two entries the result is still 0.

The index arithmetic into `steps` is now needed both for the total and inside the loop, so it moves into a small helper together with the comment about negative indices. The comment on `Push` says that `steps` is the number of poses `Expand` puts between two entries, which will hold only when they all fit, so it needs that condition. The comment above `Expand` has to describe the sharing as well. The signature and the output arrays stay as they are.

A test should push eight poses 4 apart at scale 64 and check the translations and flags for `max` at 28, 16, 8 and 4. The case of 28 pins the unchanged result, with four poses per pair. The case of 16 should give seven flagged poses and a full output. A further case with unequal moves, including one pair that stands still, would confirm that the extras follow travel and that the number written stays within `max`.

@@ -20,6 +20,38 @@
     r.Multiply(a, b);
     return r;
 }
+
+// The extra poses wanted between entry i, counted from the newest, and the entry before it.
+int32_t TrailStepsOf(const TrailHistory& trail, int32_t i) {
+    // The added kDepth * 2 keeps the index from going negative before the modulo.
+    return trail.steps[(trail.head - i + TrailHistory::kDepth * 2) % TrailHistory::kDepth];
+}
+
+// Shares the room of one Expand call out over the pairs of a trail. Each pair has one place set
+// aside for its stored pose; what is left of max is the room for the extra poses.
+struct TrailRoom {
+    TrailRoom(const TrailHistory& trail, int32_t max) {
+        const int32_t pairs = trail.count - 1;
+        for (int32_t i = 0; i < pairs; ++i) wanted += TrailStepsOf(trail, i);
+        room = max > pairs ? max - pairs : 0;
+    }
+
+    // The extra poses the next pair may write; to be asked once for each pair, in order. The
+    // shares come from a running sum, so that together they fill the room exactly.
+    int32_t Take(int32_t steps) {
+        if (wanted <= room) return steps;
+        passed += steps;
+        const int64_t due = passed * room / wanted;
+        const int32_t taken = static_cast<int32_t>(due - granted);
+        granted = due;
+        return taken;
+    }
+
+    int64_t wanted = 0;
+    int64_t room = 0;
+    int64_t passed = 0;
+    int64_t granted = 0;
+};
 
 }  // namespace
 
@@ -406,8 +438,9 @@
 }
 
 // Stores a * b as the newest entry of a ring buffer, over the oldest once it is full. steps is the
-// number of extra poses Expand puts between this entry and the one before, based on travel in
-// units of scale / 64: with scale 64, a move of 3.5 gives n = 3 and 2 steps.
+// number of extra poses Expand puts between this entry and the one before when it has room for the
+// whole trail, based on travel in units of scale / 64: with scale 64, a move of 3.5 gives n = 3
+// and 2 steps.
 void TrailHistory::Push(const Mat44& a, const Mat44& b) {
     head = (head + 1) % kDepth;
     entries[head].Multiply(a, b);
@@ -425,13 +458,17 @@
 // Goes from newest to oldest. A pair with 2 steps gives three poses, at 0, 1/3 and 2/3 of the way,
 // and only the first is flagged as a stored one. The oldest entry is blended towards but not
 // written itself, so fewer than two entries give 0. Both output arrays need room for max items.
+// A trail that wants more than max poses gets coarser before it gets shorter: the stored poses
+// come first and the extra ones share what is left by their steps. Seven pairs of 3 steps and a
+// max of 16 leave 9 extra poses, one or two for each pair.
 int32_t TrailHistory::Expand(Mat44* out, uint8_t* firstFlags, int32_t max) const {
+    TrailRoom room(*this, max);
     int32_t written = 0;
     for (int32_t i = 0; i + 1 < count && written < max; ++i) {
         const Mat44& newer = Newest(i);
         const Mat44& older = Newest(i + 1);
-        // The added kDepth * 2 keeps the index from going negative before the modulo.
-        const int32_t stepCount = steps[(head - i + kDepth * 2) % kDepth] + 1;
+        // The stored pose and the extra ones there is room for.
+        const int32_t stepCount = room.Take(TrailStepsOf(*this, i)) + 1;
         for (int32_t s = 0; s < stepCount && written < max; ++s) {
             CoreVehicle::LerpMatrixRows(&out[written], newer, older, static_cast<float>(s) / static_cast<float>(stepCount));
             firstFlags[written] = s == 0 ? 1 : 0;
